A calendar that lists its events under a bare language, such as "de", gives a user whose interface locale is de_AT no holiday albums. Such a list should serve when the locale has none of its own, so that shared holidays need no copy per country.

Deserialize takes the current locale and looks for a member of exactly that name under the events node. When there is none, it returns with events_ already cleared, so only weekends are left to group. App::GetCurrentLocale gives language and country, such as en_US, so a list stored under the language alone is not found for such a locale. A calendar author has to repeat the same list for each country that speaks the language.

I want the exact locale to keep priority and the part before the first underscore to be the second choice. Borrowing the list of another country with the same language, say de_DE for de_AT, would need no new calendar entries, but holidays differ between countries and the result would sometimes be wrong. A list under the bare language is a deliberate statement by the author that it suits them all. The choice of name fits in a small helper beside ReadDay, and Deserialize keeps its single HasChild test for the list and its early return.

With the locale de_AT and a calendar that holds only "de", the present test asks for "de_AT", fails and leaves events_ empty. With the helper the name becomes "de", the test succeeds and that list is read. With en_US and a calendar that holds both "en_US" and "en", the list read is "en_US" before and after. If "de_AT" is present but an empty array, it still wins, which lets a country opt out of the shared list. A locale without an underscore gives the same name again, so it finds nothing new.

A test should pin down the fallback, the priority of the exact locale, the empty list that wins, and a calendar with only "de_DE" that still gives de_AT no holidays. A calendar that already holds a bare language member starts to use it, so the shipped one is worth checking for that. The two comments that speak of the locale's list alone have to mention the language as well.

@@ -2,9 +2,9 @@
  * Builds holiday and weekend albums from photos once a calendar download ends: the calendar
  * resource is fetched, and when the download fails the copy among the application's resources is
  * read instead. Parse is given this object, and Deserialize keeps the event list of the current
- * locale, which MakeHolidayAlbums then uses to group the photos. The albums go to the caller's
- * callback, after which the object removes itself. A calendar that cannot be read is logged, not
- * reported, so weekend albums still come.
+ * locale, or that of its language when the locale has none, which MakeHolidayAlbums then uses to
+ * group the photos. The albums go to the caller's callback, after which the object removes itself.
+ * A calendar that cannot be read is logged, not reported, so weekend albums still come.
  */
 #include "AlbumGrouping.h"
 
@@ -52,6 +52,15 @@
       .date();
 }
 
+// The name of the list to read: the locale's own, even if empty, else that of its language alone ("de" for
+// "de_AT"). The calendar need not have the latter.
+std::string ChooseListKey(const ISerializer& locales, const std::string& locale) {
+  if (locales.HasChild(locale)) {
+    return locale;
+  }
+  return locale.substr(0, locale.find('_'));
+}
+
 /// One generation: gets the calendar, reads it, makes the albums, hands them over and deletes itself.
 class Impl : public QObject, public Quillet::Config::IParserConfigBase, public Tavolin::DownloadableResource {
  public:
@@ -77,12 +86,13 @@
     }
     const std::string locale = App::GetCurrentLocale();
     const auto locales = root->GetChild(KEY_EVENTS);
-    // Cleared before the locale test: a locale with no list yields no holidays, only weekends.
+    const std::string listKey = ChooseListKey(*locales, locale);
+    // Cleared before the test: no list for the locale or its language yields no holidays, only weekends.
     events_.clear();
-    if (!locales->HasChild(locale)) {
+    if (!locales->HasChild(listKey)) {
       return;
     }
-    const auto list = locales->GetArray(locale);
+    const auto list = locales->GetArray(listKey);
     const std::size_t length = list->GetLength();
     events_.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
